The two progress-window tests in the report form suite each carry their own walk over the top-level windows to find the showing window named "Updating data...". The walks disagree: the Cancel test accepts only an alert window, while the other test accepts any top-level window with that name. The title and the search rule therefore have to be kept in step by hand. Both tests should recognise the progress window by one rule, the stricter alert-window one, with the rule and the title stated once. What each test does with the window should stay as it is.

Both progress-window tests work from a juce::Timer that polls while the request is running. WindowWatch sets seen, releases the held reply and stops. CancelPresser looks for a button labelled "Cancel", sets pressed, stops and triggers the click. Before either can do this, it has to find the window, and each timerCallback spells that search out again: a loop up to getNumTopLevelWindows, a call to getTopLevelWindow, an isShowing test and a comparison of the name with "Updating data...".

The two searches are not quite equal. WindowWatch takes whatever getTopLevelWindow returns and tests only visibility and name. CancelPresser first casts to juce::AlertWindow and skips anything that is not one. Nothing in the first test explains why it should accept more than the second, so the difference looks like an accident of writing the loop twice. It also means that a change of the title would have to be made in two string literals.

The duplication also hides what the callbacks are for. In CancelPresser the line that presses the button sits five levels inside the function: a loop, a condition, a second loop, a second condition and a block. The interesting part is the order of stopTimer and triggerClick, and the reader reaches it only after working through the window search.

I want one function, findProgressWindow, in the test file's anonymous namespace, just ahead of the first test that needs it. It returns the first showing juce::AlertWindow named "Updating data...", or null if there is none. Each callback asks for the window, returns early on null and then does its own work. The comment saying that the window is created inside the request, so that a test has no other hold on it, belongs with this function, because it explains the search and not the button.

I choose the alert-window rule over the looser one because CancelPresser depends on it today, and dropping the cast would weaken that test. For WindowWatch it is a slightly sharper check. I expect it to hold: both tests script a reply for the "like" action, so the window is probably built by the same presenter in both, and the Cancel test can already succeed only if that window is an alert window.

A shared timer class that takes an action would remove more, since both structs poll and stop themselves. I decide against it. WindowWatch needs a server pointer and CancelPresser needs nothing, the two flags have names that suit their tests, and the actions differ. A common class would need a callback with a result saying whether to go on polling, which is more machinery than two short structs justify. The search is the part that is really the same, so only the search is shared.

Take a list with a plain top-level window called "Main" at index 0 and a showing alert window called "Updating data..." at index 1. Today WindowWatch rejects index 0 by name and accepts index 1, so seen becomes true and the reply is released; CancelPresser rejects index 0 at the cast and goes on to the children of index 1. With the shared search, findProgressWindow returns the window at index 1 to both, and both act as before. If the alert window exists but does not show yet, both present loops find no match and the timer simply ticks again; the new search returns null and the early return has the same effect.

Now let the window called "Updating data..." be a showing top-level window that is not an alert window. Today WindowWatch sets seen to true for it, while CancelPresser leaves pressed false. Afterwards both callbacks get null and neither flag is set, which is the agreement I am after. One more case differs in theory: with two matching alert windows, of which only the second has a Cancel button, the present CancelPresser goes on to the second, whereas the new one looks only at the first. One running request should have one progress window, so I accept that.

The timing in the callbacks has to survive. CancelPresser must still set pressed and call stopTimer before triggerClick, and its comment about the posted click stays with those lines. WindowWatch must still release the server once the window is seen, because the held reply otherwise keeps the request open until its time-out. If the window has no Cancel button, the loop over its children ends without stopping the timer, so polling continues as it does now. The pointer from findProgressWindow is used only within the callback that asked for it, and its comment should say that it is not for keeping.

No further test is needed, since the two existing ones exercise the search directly. The first pins down that the window is found while the reply is held, and the second that the window found is the one whose Cancel button can be pressed. The comments above the two structs need a small correction, so that they speak of the progress window and no longer of a walk that the structs do not contain.

@@ -107,28 +107,38 @@
     juce::StringArray shownErrors;
 };
 
+// Returns the progress window of the running request if it shows at this moment, otherwise null.
+// The window is created inside the request, so a test can get hold of it only through the list of
+// top-level windows. Callers use the pointer at once and do not keep it, because the window does
+// not outlive its request.
+juce::AlertWindow* findProgressWindow()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+            alert != nullptr && alert->isShowing() && alert->getName() == "Updating data...")
+            return alert;
+    return nullptr;
+}
+
 TEST_F (ReportPostFormTest, ARequestShowsItsProgressWindowWhileTheMessagesKeepFlowing)
 {
     // The reply is held until a timer on the message thread has seen the window: both the window
     // and the dispatching are needed for the request to end before its time-out.
     forum.getServer().setActionReply ("like", LoopbackHttpServer::Reply (200, R"({"status": "ok"})", true));
-    // Polls the top-level windows from the message thread. likePost does not return before the
+    // Polls for the progress window from the message thread. likePost does not return before the
     // request has ended, so this callback can run only if messages are dispatched inside that
     // call.
     struct WindowWatch final : juce::Timer
     {
         void timerCallback() override
         {
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
-                    window->isShowing() && window->getName() == "Updating data...")
-                {
-                    seen = true;
-                    // Lets the held reply go out. Without this the request could end only by its
-                    // time-out, and likePost would not return ok.
-                    server->release();
-                    stopTimer();
-                }
+            if (findProgressWindow() == nullptr)
+                return;
+            seen = true;
+            // Lets the held reply go out. Without this the request could end only by its time-out,
+            // and likePost would not return ok.
+            server->release();
+            stopTimer();
         }
         LoopbackHttpServer* server = nullptr;
         bool seen = false;
@@ -145,26 +155,25 @@
 {
     // The reply trickles for 20 s; the player presses the window's Cancel as soon as it shows.
     forum.getServer().setActionReply ("like", LoopbackHttpServer::Reply (200, "{\"pad\": \"" + std::string (4000, 'x') + "\"}").trickling (200));
-    // Looks for the button by its text among the children of the alert window, since the window is
-    // created inside the request and the test has no other hold on it.
+    // Looks for the button by its text among the children of the progress window.
     struct CancelPresser final : juce::Timer
     {
         void timerCallback() override
         {
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
-                    alert != nullptr && alert->isShowing() && alert->getName() == "Updating data...")
-                    for (auto* child : alert->getChildren())
-                        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Cancel")
-                        {
-                            pressed = true;
-                            // The timer stops before the click so that a later tick cannot press
-                            // again. triggerClick only posts the click, so the button acts after
-                            // this callback has returned.
-                            stopTimer();
-                            button->triggerClick();
-                            return;
-                        }
+            auto* window = findProgressWindow();
+            if (window == nullptr)
+                return;
+            for (auto* child : window->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Cancel")
+                {
+                    pressed = true;
+                    // The timer stops before the click so that a later tick cannot press again.
+                    // triggerClick only posts the click, so the button acts after this callback
+                    // has returned.
+                    stopTimer();
+                    button->triggerClick();
+                    return;
+                }
         }
         bool pressed = false;
     } presser;
